In the second-hand sales controller, several rules about a listed unit are spelled out more than once. The spreadsheet and the cards each build the "brand | model" text and each decide what to show when a unit has no sale member. Both request bodies repeat the same search, status and paging steps, both tabs repeat the same index check, and opening a sale for editing searches the loaded units by hand. State each of these rules once, so that the two tabs and the export cannot drift apart. Request bodies, cards and spreadsheet rows must stay exactly as they are.

The controller serves two tabs that list the same kind of record, `SecondStock`, and it also exports the first tab as a spreadsheet. Because the record is the same everywhere, the rules for showing and requesting it are the same too, yet they are written out at each point of use. Nothing is wrong in the output today. The weakness is that a change to one of these rules has to be made in two places, and forgetting one of them compiles without complaint.

The clearest case is the product text. The spreadsheet loop and `saleCard` both join `toolkit::isolated(unit.brand.valueName)`, the separator `" | "` and `toolkit::isolated(unit.modelName)`. The isolation calls are easy to lose in a hurried change, and a card would then handle text of mixed direction differently from the sheet. I want one function, `productText`, to own this expression, so the card and the sheet always agree.

The buyer is the second case. Both places test `unit.saleMember` twice, once for the name and once for the contact, and fall back to an empty `QString`. That is four conditionals for a single rule: a unit without a sale member shows no buyer. A small `Buyer` struct returned by `buyerOf` tests for the member once and yields both texts. I prefer one struct to two separate functions, because two functions would still repeat the test and could still disagree.

The request bodies come third. `usedSaleBody` and `onHoldBody` both end by adding the search over `searchFields()`, the `currentStatus` condition and the live condition, and then they call `list_query::pageRequest` with the same page size. Only the status text differs, along with the filters that `usedSaleBody` adds beforehand. I move this common ending into `statusPage`, which takes the conditions gathered so far, the status, the search text and the page.

Order matters here. `list_query::Where` joins its conditions in the order in which they are added, and the resulting JSON keeps that order. `statusPage` therefore has to add the search first, then the status, then the live condition, exactly as both functions do now. Since the used-sale filters are already in the `Where` that it receives, they stay in front. It takes the `Where` by value, so `usedSaleBody` can move its own in and `onHoldBody` can pass an empty one.

As an example, take `onHoldBody` with the search text "PO-" and page 1. Today it starts from an empty `Where`, adds the search for "PO-", then `currentStatus` equal to "onHold", then the live condition, and asks for page 1. With `statusPage` the same three conditions arrive in the same order, with the same page size and page. With an empty search text, `search` adds nothing in either form, which leaves the status and the live condition.

For the cards and the sheet, consider a unit whose brand is "B1", whose model is "M2" and which has no sale member. Today both places give the isolated "B1" and "M2" around `" | "`, and both leave the name and contact empty. Under the new code `productText` returns that same text, and `buyerOf` returns a default `Buyer` whose two strings are empty. If the unit does have a sale member, its `memberName` and `memberContact` are copied through unchanged.

The row accessors `tab1Row` and `tab2Row` carry the same bounds check against different lists. I put the check in `cardAt`, which takes the list and the index. An index of -1, or one equal to the list's size, still gives an empty `SaleCardValues`, and any index in between still gives the `saleCard` of that unit. Both lists hold `SecondStock`, so a plain function is enough and a template would add nothing. The view keeps calling `tab1Row` and `tab2Row` as it does now.

The last repetition is the loop in `openForm` that walks `tab1Data.items()` until a unit's id equals `editReference`. The shared tab code already offers `tab_data::findById`, which does exactly this and returns an optional copy of the first match. Using it removes the hand-written loop without introducing another helper. An id that is not among the loaded Used Sale items still gives an empty optional, so the function still returns before any form is requested.

I leave the rest of `openForm` alone. The call to `forgetUnit()` has to come before `m_editedUnit` is assigned, because it clears that member, and the comment there says so. Folding the edit and new branches together would shorten the function a little, but it would blur that ordering for no real gain. The result of `findById` is held in a non-const local, so the existing `std::move` into `m_editedUnit` keeps working.

The new helpers belong in the file's unnamed namespace, next to `paiseOf`, which the card and the sheet already share. None of them needs to be known outside this file, so the header stays as it is and every public signature keeps its form. I considered having the sheet read its values from `saleCard`, but a card formats its price with `indianPriceFormat`, while the sheet writes the plain result of `money::fromPaise`. Sharing the smaller pieces fits both without making the export depend on the look of a card.

Since no result should change, the tests that build both request bodies and the spreadsheet rows ought to hold as they stand. They should pin the order of the conditions in both bodies, with and without search text, and the blank buyer cells of a unit that has no sale member. It is also worth checking that the card's `details` equals the product cell of the same unit, and that both row accessors give an empty card for -1 and for the list's size. An edit with an unknown id should request no form.

@@ -47,6 +47,42 @@
     return money::toPaise(amount).value_or(0);
 }
 
+// The buyer as the cards and the spreadsheet show it.
+struct Buyer {
+    QString name;
+    QString contact;
+};
+
+// A unit with no sale member leaves the buyer's name and contact empty.
+Buyer buyerOf(const SecondStock &unit)
+{
+    if (!unit.saleMember)
+        return {};
+    return {unit.saleMember->memberName, unit.saleMember->memberContact};
+}
+
+// "<brand> | <model>", as the cards and the spreadsheet name a unit. Each part is isolated.
+QString productText(const SecondStock &unit)
+{
+    return toolkit::isolated(unit.brand.valueName) + QStringLiteral(" | ") + toolkit::isolated(unit.modelName);
+}
+
+// One page of the live units in `status` that match the search. The conditions already in `where`
+// stay in front of the search, the status and the live condition.
+nlohmann::ordered_json statusPage(const nlohmann::ordered_json &previous, list_query::Where where,
+                                  const QString &status, const QString &searchText, int page)
+{
+    where.search(searchFields(), searchText);
+    where.equals(QStringLiteral("currentStatus"), status).live();
+    return list_query::pageRequest(previous, where, SaleSecondController::pageSize, page);
+}
+
+// The card of one row of a tab. An index outside the loaded items gives an empty card.
+SaleCardValues cardAt(const toolkit::RxList<SecondStock> &units, int index)
+{
+    return index >= 0 && index < units.size() ? saleCard(units.at(index)) : SaleCardValues{};
+}
+
 // Formats through the ISO string, and gives an empty string when the formatter has nothing to
 // return.
 QString userDate(const records::DateTimeValue &when)
@@ -74,18 +110,13 @@
         where.bounds(QStringLiteral("saleDate"), filters.fromDate, filters.toDate);
     where.equalsChosen(QStringLiteral("productType"), filters.typeId);
     where.equalsChosen(QStringLiteral("brand"), filters.brandId);
-    where.search(searchFields(), searchText);
-    where.equals(QStringLiteral("currentStatus"), QStringLiteral("soldOut")).live();
-    return list_query::pageRequest(previous, where, SaleSecondController::pageSize, page);
+    return statusPage(previous, std::move(where), QStringLiteral("soldOut"), searchText, page);
 }
 
 // The On-Hold list takes only the search text; the date, type and brand filters do not reach it.
 nlohmann::ordered_json onHoldBody(const nlohmann::ordered_json &previous, const QString &searchText, int page)
 {
-    list_query::Where where;
-    where.search(searchFields(), searchText);
-    where.equals(QStringLiteral("currentStatus"), QStringLiteral("onHold")).live();
-    return list_query::pageRequest(previous, where, SaleSecondController::pageSize, page);
+    return statusPage(previous, list_query::Where(), QStringLiteral("onHold"), searchText, page);
 }
 
 // Sets currentStatus back to "inStock" on the SecondStock record whose id is unitId.
@@ -200,13 +231,10 @@
     for (const SecondStock &unit : units) {
         const money::Paise price = paiseOf(unit.sellingPrice);
         total += price;
-        // A unit with no sale member leaves the customer name and contact blank.
-        const QString buyer = unit.saleMember ? unit.saleMember->memberName : QString();
-        const QString buyerContact = unit.saleMember ? unit.saleMember->memberContact : QString();
+        const Buyer buyer = buyerOf(unit);
         rows.append(
-            {unit.invNumberDisplay, unit.sku,
-             toolkit::isolated(unit.brand.valueName) + QStringLiteral(" | ") + toolkit::isolated(unit.modelName),
-             money::fromPaise(price), userDate(unit.saleDate), buyer, buyerContact, unit.saleRemarks,
+            {unit.invNumberDisplay, unit.sku, productText(unit), money::fromPaise(price), userDate(unit.saleDate),
+             buyer.name, buyer.contact, unit.saleRemarks,
              userDate(unit.purchaseDate), warrantyDaysText(today, unit.warrantyDate.toLocalTime().date()),
              userDate(unit.warrantyDate), unit.purchaseMember.memberName, unit.purchaseMember.memberContact,
              unit.purchaseRemarks});
@@ -231,12 +259,13 @@
     card.id = unit.id;
     card.day = dayText(unit.saleDate, QStringLiteral("dd"));
     card.monthYear = dayText(unit.saleDate, QStringLiteral("MMM - yyyy"));
-    card.name = unit.saleMember ? unit.saleMember->memberName : QString();
-    card.contact = unit.saleMember ? unit.saleMember->memberContact : QString();
+    const Buyer buyer = buyerOf(unit);
+    card.name = buyer.name;
+    card.contact = buyer.contact;
     card.price = common_utils::indianPriceFormat(money::fromPaise(paiseOf(unit.sellingPrice)));
     card.sticker = unit.invNumberDisplay;
     card.sku = unit.sku;
-    card.details = toolkit::isolated(unit.brand.valueName) + QStringLiteral(" | ") + toolkit::isolated(unit.modelName);
+    card.details = productText(unit);
     return card;
 }
 
@@ -401,15 +430,9 @@
     if (!form_opening::rightGranted(m_global, mode))
         return;
     if (mode == FormMode::Edit) {
-        std::optional<SecondStock> unit;
         // The unit is looked for only among the loaded Used Sale items. An id not found there
         // opens nothing.
-        for (const SecondStock &candidate : tab1Data.items()) {
-            if (candidate.id == editReference) {
-                unit = candidate;
-                break;
-            }
-        }
+        std::optional<SecondStock> unit = tab_data::findById(tab1Data, editReference);
         if (!unit)
             return;
         // forgetUnit() clears m_editedUnit, so it has to run before the new unit is stored.
@@ -566,11 +589,10 @@
 
 SaleCardValues SaleSecondController::tab1Row(int index) const
 {
-    // An index outside the loaded items gives an empty card.
-    return index >= 0 && index < tab1Data.size() ? saleCard(tab1Data.at(index)) : SaleCardValues{};
+    return cardAt(tab1Data, index);
 }
 
 SaleCardValues SaleSecondController::tab2Row(int index) const
 {
-    return index >= 0 && index < tab2Data.size() ? saleCard(tab2Data.at(index)) : SaleCardValues{};
-}
+    return cardAt(tab2Data, index);
+}
